Section lookup in profile files takes the first place where the bracketed name occurs, even inside a value or after a comment character. With a line such as `note: see [SERVER]` above the real `[SERVER]` section, reading the section's keys gives the default, and writing puts the new entry into the wrong section.

A section name should count as a header only at the start of its line, with leading blanks and tabs still accepted. LocateTag, the reader and the writer must all agree on this. For other files, values found and text written should stay as they are.

LocateTag builds the bracketed header from the section name and passes it to LocateString, which is a plain substring search without regard to case. The first occurrence anywhere in the text becomes the section. Nothing checks what stands before the bracket on that line. The key is treated more strictly, because its pattern begins with a newline and therefore matches only at the start of a line. So the two halves of one lookup follow different rules.

This does not fit the format as profile.h describes it, which is a text file of section headers and "key: value" lines, where a section runs to the next line that begins with "[". By that description a header belongs to a line. A bracketed name inside a value is just part of the value, and a header behind a "#" is not a header either.

Take the text "[CLIENT]\nnote: see [SERVER]\n[SERVER]\nString Binding: x\n" and look up String Binding in SERVER. The substring search stops at offset 19, inside the value of note. The section end is then the next "\n[", at offset 27, and the key pattern is found at 36. Since 36 is not below 27, LocateTag returns 0, although the entry is plainly there. GetPrivateProfileString hands out the caller's default in that case.

The writer goes wrong on the same text in a worse way. LocateTag fails, so it takes the branch for a section without the key, and it finds the header with the same substring search. Writing y yields "note: see [SERVER]\nString Binding: y\n" followed by the untouched real section, which still says x. The new entry now stands under CLIENT. A later read happens to return y, because the reader makes the same mistake, so the misplaced entry goes unnoticed.

A commented-out header shows the other direction. For "#[SERVER]\nString Binding: a\n[SERVER]\nString Binding: b\n" the search matches at offset 1, right behind the "#", and the lookup returns a. Whoever disabled the first header surely expects b. Several programs keep the server's binding under exactly this section and key, so a wrong section there means a wrong binding or none.

The smallest repair would be to search for a newline plus the header, as is done for the key. That misses a header on the very first line, which is the usual place for it, and it also rejects an indented header, which the substring search accepts today. Both would need special cases, once in LocateTag and once in the writer. I prefer to walk the text line by line in one helper, find_place, and to let both sides use its answer.

find_place reports whether the section exists, where its opening bracket stands, whether the key exists, and where the value starts and ends. These are the facts the writer needs to choose between replacing a value, adding a key and appending a section. One walk over the text then serves all three decisions, so the writer cannot judge the header differently from the lookup. LocateTag becomes a thin wrapper that keeps its signature and still leaves both offsets untouched when it returns 0.

The header test skips blanks and tabs at the start of the line and then compares without regard to case. I keep the indentation tolerance on purpose, since a file with an indented header is readable today and should remain so. Any other character in front of the bracket disqualifies the line. Text after the closing bracket is still ignored, and the first matching header still wins when a section name appears twice.

The end of a section keeps its present rule: only a "[" in the first column ends it. An indented header of another section does not end the current one today, and I leave that alone, because it matches the header's wording and tightening it would change which keys existing files yield. Keys likewise still have to begin in the first column, directly followed by the colon.

With the new walk the first example gives the real header at offset 28 and the value from 53 to 54, so the reader returns x. Writing y replaces just that one character, and the note line stays as it was. In the commented example the first line does not qualify, the walk moves on to the real header, and the lookup returns b. If only a commented header exists, the section counts as missing: the reader gives the default, and the writer appends a proper section at the end.

Files that contain a NUL need care. Today the writer skips LocateTag for them, but it still looks for the header in the part before the NUL. I keep both halves of that behaviour: find_place receives old.c_str(), so it sees the same prefix, and the value is replaced only when the text has no NUL. The search for the newline after the header still runs over the whole string, as it does now. An empty file yields neither section nor key and falls through to the last branch.

Bounds deserve a check, because the walk uses offsets instead of a terminated pointer. The comparison helper refuses a word longer than the rest of the text, and every offset handed to it is at most the text size. When the last line has no newline, the next line offset lies one past the size, and both loops test it before touching a character. The start of a value is never past its end, since the end is searched from the start.

LocateString stays public, because its interface is declared in profile.h and a fuzz program calls it directly. Its inner loop is the same case-insensitive comparison that the walk needs, so I let it use the shared helper. An empty needle still matches at the start, an empty text still returns its own start, and a miss still returns the position of the NUL. The file comment says that reader and writer go through LocateTag, which stops being true for the writer, so it needs rewording too.

Tests should pin the two example texts, read and written, comparing the whole file after a write. I would also check an indented header, a header on the first line, a header on a last line without a newline, and a file whose only mention of the section is inside a value. That last case must give the default on reading and an appended section on writing. One file that already took a misplaced entry is worth a thought as well: from then on the entry in the real section counts, and the stray one remains as an ordinary line of the other section.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // Looks up and rewrites single values in text files made of sections and keys. Reader and writer
-// both find a value through LocateTag, which ignores case and gives offsets into the text. Reading
+// both find a value through find_place, which walks the text line by line, ignores case and gives
+// offsets into the text. A section name counts only at the start of its line, not in a value or
+// behind a comment character. Reading
 // loads the whole file without a lock; writing holds a lock on the file from before the old text
 // is read until the replacement is done. SetLock is independent of this and uses the existence of
 // a file as its lock.
@@ -83,6 +86,73 @@
     return dcehost::replace_file(file, text, o) == 0;
 }
 
+// Where a key stands in a text. The offsets count only when the flag above them is set.
+struct TagPlace {
+    bool has_section = false;
+    std::size_t header = 0; // the "[" of the header, behind any indentation
+    bool has_key = false;
+    std::size_t start = 0; // first character of the value
+    std::size_t end = 0;   // the newline after the value, or the end of the text
+};
+
+// True when `text` has `word` at offset `at`, ignoring case. `at` may be the end of the text.
+bool holds_at(std::string_view text, std::size_t at, std::string_view word)
+{
+    if (word.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) !=
+            std::toupper(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first offset from `at` on that holds neither a blank nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The offset of the next newline from `at` on, or the end of the text when none follows.
+std::size_t end_of_line(std::string_view text, std::size_t at)
+{
+    std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline;
+}
+
+// Finds the first header line of the section and then the key among the lines below it.
+TagPlace find_place(std::string_view text, const char *section, const char *key)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string name = std::string(key) + ":";
+    TagPlace place;
+    std::size_t line = 0;
+    while (line < text.size() && !place.has_section) {
+        // The header may be indented; anything else before the "[" makes it ordinary text.
+        std::size_t first = skip_blanks(text, line);
+        if (holds_at(text, first, header)) {
+            place.has_section = true;
+            place.header = first;
+        }
+        line = end_of_line(text, line) + 1;
+    }
+    // Without the section, `line` is past the text already. Only a "[" in the first column ends
+    // the section, and a key has to begin in the first column too.
+    while (line < text.size() && text[line] != '[') {
+        if (holds_at(text, line, name)) {
+            place.has_key = true;
+            place.start = skip_blanks(text, line + name.size());
+            place.end = end_of_line(text, place.start);
+            break;
+        }
+        line = end_of_line(text, line) + 1;
+    }
+    return place;
+}
+
 // The first snprintf only measures. The string gets one character more for the terminator, which
 // pop_back drops again. fmt may use up to three %s.
 std::string format(const char *fmt, const char *a, const char *b, const char *c)
@@ -122,46 +192,24 @@
 // with the end. An empty needle matches at the start.
 const char *LocateString(const char *needle, const char *text)
 {
-    if (*needle == '\0' || *text == '\0')
-        return text;
-    std::size_t n = std::strlen(needle);
-    for (const char *p = text; *p != '\0'; ++p) {
-        std::size_t i = 0;
-        while (i < n && p[i] != '\0' &&
-               std::toupper(static_cast<unsigned char>(p[i])) == std::toupper(static_cast<unsigned char>(needle[i])))
-            ++i;
-        if (i == n)
-            return p;
-    }
-    return text + std::strlen(text);
+    const std::string_view all(text);
+    const std::string_view word(needle);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (holds_at(all, at, word))
+            return text + at;
+    }
+    return text + all.size();
 }
 
 // Returns 1 with the offsets of the value, or 0 with both left untouched. In "[A]\nx: 1\n" the
-// pattern "\nx:" is found at 3, the blank at 6 is skipped, and the value runs from 7 up to 8.
+// line of x begins at 4, the blank at 6 is skipped, and the value runs from 7 up to 8.
 int LocateTag(const char *text, const char *section, const char *key, std::size_t *start, std::size_t *end)
 {
-    std::string header = "[" + std::string(section) + "]";
-    std::string keypat = "\n" + std::string(key) + ":";
-    const char *text_end = text + std::strlen(text);
-    const char *h = LocateString(header.c_str(), text);
-    if (h == text_end)
+    const TagPlace place = find_place(text, section, key);
+    if (!place.has_key)
         return 0;
-    const char *section_end = text_end;
-    if (h + 2 <= text_end)
-        section_end = LocateString("\n[", h + 2);
-    const char *k = LocateString(keypat.c_str(), h);
-    // A missing key gives the end of the text and a key of a later section lies beyond
-    // section_end, so one test refuses both.
-    if (k >= section_end)
-        return 0;
-    const char *v = k + keypat.size();
-    while (*v == ' ' || *v == '\t')
-        ++v;
-    const char *e = std::strchr(v, '\n');
-    if (e == nullptr)
-        e = text_end;
-    *start = static_cast<std::size_t>(v - text);
-    *end = static_cast<std::size_t>(e - text);
+    *start = place.start;
+    *end = place.end;
     return 1;
 }
 
@@ -208,19 +256,17 @@
             std::string old;
             if (read_all(fd, &old)) {
                 std::string out;
-                std::size_t start = 0, end = 0;
-                std::string header = "[" + std::string(section) + "]";
-                if (!old.empty() && old.find('\0') == std::string::npos &&
-                    LocateTag(old.c_str(), section, key, &start, &end)) {
+                // c_str() ends the search at the first NUL of the text, if it has one.
+                const TagPlace place = find_place(old.c_str(), section, key);
+                if (place.has_key && old.find('\0') == std::string::npos) {
                     // Only the characters of the old value are exchanged; the text before and
                     // after them is copied unchanged.
-                    out = old.substr(0, start) + value + old.substr(end);
-                } else if (const char *h = LocateString(header.c_str(), old.c_str()); !old.empty() && *h != '\0') {
+                    out = old.substr(0, place.start) + value + old.substr(place.end);
+                } else if (place.has_section) {
                     // The section exists without the key, so the key becomes its first line:
                     // adding y with value 2 to "[A]\nx: 1\n" gives "[A]\ny: 2\nx: 1\n".
-                    std::size_t at = static_cast<std::size_t>(h - old.c_str());
-                    std::size_t line_end = old.find('\n', at);
-                    out = old.substr(0, at) + format("[%s]\n%s: %s", section, key, value) +
+                    std::size_t line_end = old.find('\n', place.header);
+                    out = old.substr(0, place.header) + format("[%s]\n%s: %s", section, key, value) +
                           (line_end == std::string::npos ? std::string("\n") : old.substr(line_end));
                 } else if (!old.empty()) {
                     out = old + format("\n[%s]\n%s: %s\n", section, key, value);
